The cross-checks of the AES filter against libgcrypt and the openssl program do not notice when one of their own steps fails. The error codes libgcrypt returns while setting the key and vector and while encrypting are ignored, so unspecified bytes can end up being compared with the filter's output. In the openssl test some files are used without checking that they opened, and short writes and read errors go unnoticed. A full disk can therefore look like a cipher bug or crash the test program. A failing step should stop the test there and say which step it was.

Both cross-checks exist to answer one question: does an independent implementation agree with the filter? That answer is worth something only if the independent side really did its work. At present the libgcrypt part asserts that `gcry_cipher_open` succeeds and then drops the results of `gcry_cipher_setkey`, `gcry_cipher_setiv` and `gcry_cipher_encrypt`. The openssl part asserts the exit status of both commands but is uneven about the files that carry the bytes to and from them.

The libgcrypt case is the simpler one. `theirs` gets its size from `SetLength`, and `GBuffer` documents that the added bytes are not initialised. If `gcry_cipher_encrypt` refuses to run, for instance because the key was not accepted, `theirs` probably still holds whatever was in that memory. The following `EXPECT_EQ` then prints two long, unrelated hex strings, and the reader goes looking for a fault in the filter.

In the openssl test, the first write and the first read assert that `f` is not null, but the second write and the second read do not. If either of those opens fails, `std::fwrite` or `std::fgetc` receives a null `FILE*`, which is undefined behaviour and most likely a crash of the whole test program. Neither write looks at the count `std::fwrite` returns or at the result of `std::fclose`, and both read loops treat a read error as the end of the file, because `std::fgetc` returns `EOF` for both.

A concrete example is `length` 20. The filter's output is 16 bytes of vector plus 32 bytes of padded blocks, 48 in all. Suppose the disk fills up and only 16 of the 20 plaintext bytes reach the input file of the second command. Under the present lines openssl encrypts those 16 bytes, pads them to 32 and exits with 0. `theirs` then has 16 + 32 = 48 bytes, the same length as `encrypted`, but its last block differs. The test reports a mismatch that looks exactly like an error in the padding or the chaining. With the new lines the write helper sees 16 instead of 20, or a failing close, and returns false, so the test stops at the write and prints the length 20.

I could add the missing `ASSERT_NE` lines and compare each `std::fwrite` result in place, but then the same open, transfer and close sequence would stand four times with more conditions in each copy, which is how the present unevenness came about. Two small helpers, `WriteFileBytes` and `ReadFileBytes`, put the conditions in one place each. They return `bool` instead of asserting themselves, because a fatal googletest assertion inside a helper only leaves the helper. With a `bool`, the `ASSERT_TRUE` stands in the test body and really ends the test.

Some details of the helpers matter. The write helper has to close the file even after a short write, so it evaluates `std::fclose` first and combines its result with the write result afterwards. The close has to count, since buffered bytes may be handed to the system only at that point. An empty plaintext is a valid case, as the loop starts at `length` 0: `std::fwrite` then returns 0, which equals the requested size, so the helper reports success. The read helper clears its buffer first and asks `std::ferror` after the loop, which separates a real end from an error. The variable that takes the result of `std::fgetc` stays an `int`, so that a byte of 0xFF is not mistaken for `EOF`.

The first write also skips the vector with `encrypted.GetPtr() + 16` and a size of `encrypted.GetLength() - 16`. If the filter ever returned fewer than 16 bytes, that size would be negative and turn into a huge `size_t`. I therefore assert the expected length before the write. It is 16 for the vector plus `(length / 16 + 1) * 16` for the padded blocks, so 32 for an empty plaintext and 48 for 20 bytes. This follows from the layout that `GAESEnDeCrypt` documents.

For libgcrypt I keep the three results in variables and assert them after `gcry_cipher_close`. Asserting right after each call would be shorter, but a fatal assertion there would leave the test with the handle still open. In ECB mode no vector is set, so that result is simply 0. The assertions come in the order of the calls, so a rejected key is named before the encryption error that it probably causes. Each prints the key size and the mode.

The helpers are needed by the openssl test alone, and that test skips itself on Windows. I put them under the same platform condition, since otherwise a Windows build would contain two unused functions in the unnamed namespace and could warn about them.

What these tests pin down stays the same: the comparisons of `ours` with `theirs`, of `decrypted` with `plain` and of `theirs` with `encrypted` are unchanged. On a machine where the steps succeed, the new assertions hold and the outcome is the same as before. The second openssl command also prints `length` on failure now, as the first one already does.

@@ -195,15 +195,20 @@
             const int algorithm =
                 keyBytes == 16 ? GCRY_CIPHER_AES128 : keyBytes == 24 ? GCRY_CIPHER_AES192 : GCRY_CIPHER_AES256;
             ASSERT_EQ(gcry_cipher_open(&handle, algorithm, mode, 0), 0u);
-            gcry_cipher_setkey(handle, key.GetPtr(), static_cast<size_t>(keyBytes));
-            if (cbc) gcry_cipher_setiv(handle, iv.GetPtr(), 16);
+            const gcry_error_t keyError = gcry_cipher_setkey(handle, key.GetPtr(), static_cast<size_t>(keyBytes));
+            const gcry_error_t ivError = cbc ? gcry_cipher_setiv(handle, iv.GetPtr(), 16) : 0;
             GBuffer theirs;
             // Sized first, since gcry_cipher_encrypt writes straight into this memory and needs
             // room for all length bytes.
             theirs.SetLength(length);
-            gcry_cipher_encrypt(handle, theirs.GetWritePtr(), static_cast<size_t>(length), plain.GetPtr(),
-                                static_cast<size_t>(length));
+            const gcry_error_t encryptError = gcry_cipher_encrypt(
+                handle, theirs.GetWritePtr(), static_cast<size_t>(length), plain.GetPtr(), static_cast<size_t>(length));
             gcry_cipher_close(handle);
+            // Checked only after the close, so that a failure does not leave the handle open. After
+            // an error theirs holds unspecified bytes, which say nothing about the filter.
+            ASSERT_EQ(keyError, 0u) << "setkey " << keyBytes << " " << mode;
+            ASSERT_EQ(ivError, 0u) << "setiv " << keyBytes << " " << mode;
+            ASSERT_EQ(encryptError, 0u) << "encrypt " << keyBytes << " " << mode;
             // Ours adds the vector in front and one block of padding behind.
             EXPECT_EQ(HexOf(ours.GetSubBuffer(cbc ? 16 : 0, length)), HexOf(theirs)) << keyBytes << " " << mode;
             // And the library's blocks, with the filter's padding block, decrypt to the plaintext.
@@ -376,6 +381,35 @@
     }
 }
 
+#ifndef _WIN32
+// Makes the n bytes at p the whole content of the file; false when a step fails. The close counts
+// too, because buffered bytes may be written only then.
+bool WriteFileBytes(const std::string& path, const unsigned char* p, int32_t n)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const size_t size = static_cast<size_t>(n);
+    const bool written = std::fwrite(p, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Replaces bytes with the content of the file; false when it cannot be opened or read to its end.
+bool ReadFileBytes(const std::string& path, GBuffer& bytes)
+{
+    bytes.Clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    // An int, not a char, so that a byte of 0xFF stays distinct from EOF and does not end the
+    // loop early.
+    int ch;
+    while ((ch = std::fgetc(f)) != EOF) bytes += static_cast<unsigned char>(ch);
+    // EOF stands for a read error as well as for the end.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+#endif
+
 // openssl, a second implementation in a second process, decrypts what the filter encrypted.
 TEST(GAESEnDeCryptTest, OpensslDecryptsTheOutput)
 {
@@ -396,37 +430,28 @@
         encrypt.GetInitVector(iv);
         const GBuffer encrypted = ReadAllInRandomSizes(encrypt, static_cast<uint32_t>(length));
         const std::string in = testing::TempDir() + "aes-in.bin", out = testing::TempDir() + "aes-out.bin";
-        FILE* f = std::fopen(in.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(encrypted.GetPtr() + 16, 1, static_cast<size_t>(encrypted.GetLength() - 16), f);
-        std::fclose(f);
+        // The vector and the padded blocks; the write below relies on the 16 bytes it skips.
+        ASSERT_EQ(encrypted.GetLength(), 16 + (length / 16 + 1) * 16);
+        ASSERT_TRUE(WriteFileBytes(in, encrypted.GetPtr() + 16, encrypted.GetLength() - 16)) << length;
         const std::string command = "openssl enc -d -aes-128-cbc -K " + keyHex + " -iv " + HexOf(iv) + " -in " + in +
                                     " -out " + out;
         ASSERT_EQ(std::system(command.c_str()), 0) << length;
-        f = std::fopen(out.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
         GBuffer decrypted;
-        // An int, not a char, so that a byte of 0xFF stays distinct from EOF and does not end the
-        // loop early.
-        int ch;
-        while ((ch = std::fgetc(f)) != EOF) decrypted += static_cast<unsigned char>(ch);
-        std::fclose(f);
+        ASSERT_TRUE(ReadFileBytes(out, decrypted)) << length;
         EXPECT_EQ(HexOf(decrypted), HexOf(plain)) << length;
 
-        // And the filter decrypts openssl's encryption of the same bytes with that vector.
-        f = std::fopen(in.c_str(), "wb");
-        std::fwrite(plain.GetPtr(), 1, static_cast<size_t>(plain.GetLength()), f);
-        std::fclose(f);
+        // And openssl's encryption of the same bytes with that vector equals the filter's.
+        ASSERT_TRUE(WriteFileBytes(in, plain.GetPtr(), plain.GetLength())) << length;
         const std::string encryptCommand = "openssl enc -aes-128-cbc -K " + keyHex + " -iv " + HexOf(iv) + " -in " +
                                            in + " -out " + out;
-        ASSERT_EQ(std::system(encryptCommand.c_str()), 0);
-        f = std::fopen(out.c_str(), "rb");
+        ASSERT_EQ(std::system(encryptCommand.c_str()), 0) << length;
+        GBuffer blocks;
+        ASSERT_TRUE(ReadFileBytes(out, blocks)) << length;
         // Starts with the vector, which openssl does not write, so that the result can be compared
         // with the filter's whole output. The match includes the padding block, as openssl enc
         // pads in the same way by default.
         GBuffer theirs = iv;
-        while ((ch = std::fgetc(f)) != EOF) theirs += static_cast<unsigned char>(ch);
-        std::fclose(f);
+        theirs += blocks;
         EXPECT_EQ(HexOf(theirs), HexOf(encrypted)) << length;
     }
 #endif
